Tests in the fallback keychain program can leave state behind for whichever test runs next. When an assertion or exception ends the gnome-keyring test early, the daemon it started keeps running and keeps the Secret Service name, and its item file stays in the folder that the tests share. The silent-service test also does not wait for the bus to release its name. Each test should end with that name free and the shared folder empty, whatever its outcome, so that one failure is not followed by misleading ones. A name that stays held should be reported.

The weakness is in how these tests end. They share one private bus and one items folder, and each of them depends on who owns org.freedesktop.secrets and on which files lie in that folder. So the state in which one test ends is part of the input of the next one. At present that state is only right when a test body runs through to its last lines.

The gnome-keyring test shows it best. It spawns the daemon into a plain pid_t, opens a GDBusConnection and then runs its assertions. The calls that stop the daemon, wait for the name and unref the connection stand at the bottom, with a second partial copy in front of GTEST_SKIP. A fatal assertion returns from the body, so it reaches neither copy. Even ASSERT_NE(bus, nullptr) comes after the spawn and would leave the daemon running.

Exceptions take the same way out. Some checks dereference a Result directly, and Result reads its value with std::get, so an error there throws std::bad_variant_access. GoogleTest catches it by default and goes on with the next test, but the manual cleanup has been jumped over.

Take a run in which the add of "first" succeeds, one file lies in the folder, and the lookup by the next keychain fails. ASSERT_TRUE(found.ok()) then returns. Under the present lines the daemon still owns the name, the connection is never released and the file stays in the folder. A test that runs afterwards, in a shuffled order for instance, meets a real keyring where it expects none, and an item where it expects an empty folder. Its failures would say nothing about the true cause. With the new lines the same return destroys the daemon object, which stops the process, and TearDown then waits for the name and removes the file.

The silent service has a smaller gap. Its destructor closes its connection, and the comment says that this leaves the name free for the real keyring. The bus is a separate process, though, and may handle the disconnect a moment later. The keyring test is careful about exactly this delay after stopping its daemon, but nothing waits after the silent service. If the old owner were still there when the keyring test first asks, served() would return true at once, and up would be true although gnome-keyring offers nothing yet.

I want the cleanup to follow from scope and from the fixture rather than from reaching a certain line. A small KeyringDaemon class holds the pid and stops it in its destructor. That covers a normal end, a fatal assertion, GTEST_SKIP and an exception alike. keychain_test::stop already does nothing for a pid of zero or less, so a failed fork needs no special case in the destructor.

The wait for the name belongs in the fixture's TearDown. GoogleTest calls it after the body has returned or thrown, when the body's local objects are already gone, so both the silent service and the daemon have let go by then. Putting the wait into each destructor would also work, but it would need a bus connection in both classes and would leave the rule in two places. One wait in TearDown also covers any later test that brings an owner of its own.

To ask the bus, the fixture needs a connection, so I give it a SecretServiceName member that opens one and unrefs it on destruction. It has a single waiting function, which takes the wanted state. The present code has three separate polling loops with the same 150 tries and 20 ms pauses, two of them waiting for an owner and one for its absence. One function with the same bounds serves all of these, and the silent-service test no longer needs its own connection or its care to release it before the assertion.

The two checks that the connection exists move into SetUp as one ASSERT_TRUE, placed after the skip for a missing session. The first test gets that check too, which is right, because its TearDown needs the connection as well. A fatal failure in SetUp keeps the body from running, so neither test loses the protection that ASSERT_NE gave it.

TearDown needs a guard. GoogleTest calls it after a skip in SetUp as well, and when the private session could not make its temporary folder, session.dir is empty and folder becomes a relative path. Deleting files there would be wrong. In that case the address is empty too, so the connection fails and connected() is false. Returning early on that condition therefore covers both the missing connection and the relative path.

For the folder I remove the files inside it and leave the directory in place. Removing the whole directory would also do, but a delete through the keychain evidently leaves it there, since the keyring test lists the folder right after one. So emptying it gives the next test the state it would find after a clean run. Before listing I check that the folder exists, because namesIn uses a directory_iterator that throws for a missing path.

Emptying the folder in TearDown could hide something. Today, a file that survives the first test's delete would be caught by the later check of the silent-service test, which demands an absent or empty folder. Once TearDown clears the folder, that accidental coverage is gone. I therefore state it directly in the first test: after the final delete, the folder must hold no names. The old comment, which explains the delete as a courtesy to the next test, is then no longer true and goes.

The order of destruction matters in the keyring test. The daemon object is declared before any keychain, so the keychains go first and the daemon last. The case where the program is missing stays as it is: spawn still returns a pid, the name never appears, up is false after about 3 s, and the closing ASSERT_TRUE(up) reports it. That assertion no longer has to come after the cleanup, but I leave it and the if (up) block alone, since moving them would only reindent the body.

A name that stays owned should be visible, so TearDown uses EXPECT_TRUE on the wait instead of dropping the result as the present loop does. On a clean run the first try after the first test finds no owner and returns without a pause. When the silent service closes and the bus still answers true once, the second try 20 ms later probably finds the name free. To pin the behaviour down by hand, one can make an assertion in the keyring test fail and run the tests shuffled: only that one test should then fail.

@@ -41,6 +41,33 @@
 // start. GoogleTest takes ownership of the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SessionWithoutSecretService);
 
+// The Secret Service's name as the private bus sees it, asked over a connection of its own.
+class SecretServiceName {
+ public:
+  // Not connected when the bus cannot be reached.
+  explicit SecretServiceName(const std::string& address) : bus_(keychain_test::connectToBus(address)) {}
+  ~SecretServiceName() {
+    if (bus_) g_object_unref(bus_);
+  }
+  // A copy would drop the same reference a second time.
+  SecretServiceName(const SecretServiceName&) = delete;
+  SecretServiceName& operator=(const SecretServiceName&) = delete;
+
+  bool connected() const { return bus_ != nullptr; }
+  // Whether the name comes to have an owner or, with false, comes to have none. Up to 150 tries
+  // with 20 ms between them, about 3 s in all.
+  bool waitForOwner(bool wanted) const {
+    for (int i = 0; i < 150; ++i) {
+      if (keychain_test::nameHasOwner(bus_, "org.freedesktop.secrets") == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  GDBusConnection* const bus_;
+};
+
 class FallbackKeychainTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so no test touches a keychain when
@@ -49,9 +76,23 @@
     if (!SessionWithoutSecretService::session.skipReason.empty()) {
       GTEST_SKIP() << "no private session: " << SessionWithoutSecretService::session.skipReason;
     }
-  }
-  // Worked out anew for each test object, which is made after the environment's SetUp has filled
-  // in the session's folder.
+    ASSERT_TRUE(serviceName.connected()) << "the private bus takes no connection";
+  }
+  // Runs when the body's own objects are gone, also after a failed assertion, a skip or an
+  // exception. The tests share one bus and one folder, so the next one must find the name free
+  // and the folder empty.
+  void TearDown() override {
+    // Without a session there is no connection either, and `folder` may be a relative path.
+    if (!serviceName.connected()) return;
+    // The bus may notice a little later that the owner has gone.
+    EXPECT_TRUE(serviceName.waitForOwner(false)) << "the Secret Service's name is still held";
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) return;
+    for (const auto& item : keychain_test::namesIn(folder)) fs::remove(folder / item, ignored);
+  }
+  // Both are worked out anew for each test object, which is made after the environment's SetUp
+  // has filled in the session's address and folder.
+  const SecretServiceName serviceName{SessionWithoutSecretService::session.address};
   const fs::path folder = SessionWithoutSecretService::session.dir / "data" / kApplication / "keychain";
 };
 
@@ -72,9 +113,9 @@
   // The next start finds it again: the sign-in lasts.
   Keychain::setDefaultKeychain(nullptr);
   EXPECT_EQ(*Keychain::defaultKeychain()->findGenericPassword("authorization", "OAuth"), bytesOf("archive"));
-  // The tests of this program share one folder, and the next one expects to find it empty or
-  // absent.
   EXPECT_TRUE(Keychain::defaultKeychain()->deleteGenericPassword("authorization", "OAuth").ok());
+  // Checked here, because TearDown empties the folder before another test could notice.
+  EXPECT_TRUE(keychain_test::namesIn(folder).empty()) << "a delete leaves no file";
 
   const std::string text = log.text();
   const std::string line = "no Secret Service keeps items here";
@@ -124,8 +165,9 @@
     // can go now.
     g_dbus_node_info_unref(node);
   }
-  // Closing the connection makes the bus release the name, which leaves it free for the real
-  // keyring of the later test. The object is unregistered while its connection is still open, and
+  // Closing the connection makes the bus release the name, perhaps a little later; the fixture's
+  // TearDown waits for that, so that the real keyring of the later test finds the name free. The
+  // object is unregistered while its connection is still open, and
   // the context goes last.
   ~SilentSecretService() {
     if (connection_) {
@@ -163,17 +205,7 @@
   // Declared first and so destroyed last: the name stays owned for as long as the keychains below
   // exist.
   SilentSecretService silent(SessionWithoutSecretService::session.address);
-  GDBusConnection* bus = keychain_test::connectToBus(SessionWithoutSecretService::session.address);
-  ASSERT_NE(bus, nullptr);
-  bool owned = false;
-  // Up to 150 tries with 20 ms between them, about 3 s in all.
-  for (int i = 0; i < 150 && !owned; ++i) {
-    owned = keychain_test::nameHasOwner(bus, "org.freedesktop.secrets");
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Released before the assertion, which returns from the test when it fails.
-  g_object_unref(bus);
-  ASSERT_TRUE(owned) << "the silent service holds the name";
+  ASSERT_TRUE(serviceName.waitForOwner(true)) << "the silent service holds the name";
 
   platform::log::Recorder log;
   auto secretService = SecretServiceKeychain::create();
@@ -193,6 +225,24 @@
   EXPECT_TRUE(log.contains("did not answer")) << log.text();
 }
 
+// A real gnome-keyring on the private bus, stopped however the test that started it ends.
+class KeyringDaemon {
+ public:
+  // The pid comes back before the child's exec, so a missing program is not noticed here but by
+  // the name never appearing on the bus. With -1 the daemon reads /dev/null as its input.
+  KeyringDaemon()
+      : pid_(keychain_test::spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets"}, -1)) {}
+  ~KeyringDaemon() { keychain_test::stop(pid_); }
+  // A copy would stop the same process a second time.
+  KeyringDaemon(const KeyringDaemon&) = delete;
+  KeyringDaemon& operator=(const KeyringDaemon&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // A real gnome-keyring without a default keyring, on a bus without a
@@ -201,15 +251,10 @@
 // instead is found by the next start, a second save replaces it, and a
 // delete removes it.
 TEST_F(FallbackKeychainTest, AKeyringThatCannotStoreKeepsItemsInFilesTheNextStartFinds) {
-  // The pid comes back before the child's exec, so a missing program is not noticed here but by
-  // the name never appearing on the bus. With -1 the daemon reads /dev/null as its input.
-  pid_t keyring = keychain_test::spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets"}, -1);
-  ASSERT_GT(keyring, 0);
-  GDBusConnection* bus = keychain_test::connectToBus(SessionWithoutSecretService::session.address);
-  ASSERT_NE(bus, nullptr);
-  const auto served = [&] { return keychain_test::nameHasOwner(bus, "org.freedesktop.secrets"); };
-  for (int i = 0; i < 150 && !served(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool up = served();
+  // Declared first and so stopped last, when the keychains below are gone.
+  const KeyringDaemon keyring;
+  ASSERT_TRUE(keyring.started());
+  const bool up = serviceName.waitForOwner(true);
   // Each call builds new keychain objects over the same folder, so what a later one finds cannot
   // come from the memory of an earlier one.
   const auto start = [&] {
@@ -241,17 +286,8 @@
       EXPECT_TRUE(keychain_test::namesIn(folder).empty());
     } else {
       (void)keychain->deleteGenericPassword("authorization", "OAuth");
-      // Clean up first, because GTEST_SKIP returns from the test.
-      keychain_test::stop(keyring);
-      g_object_unref(bus);
       GTEST_SKIP() << "this gnome-keyring stores items without a default keyring";
     }
   }
-  keychain_test::stop(keyring);
-  // The bus may notice the daemon's exit a little later than waitpid does, so wait until the name
-  // is free again.
-  for (int i = 0; i < 150 && served(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  g_object_unref(bus);
-  // Checked last, so that a failure here leaves neither the daemon nor the connection behind.
   ASSERT_TRUE(up) << "gnome-keyring-daemon did not offer the Secret Service";
 }
